The truncation tests for TIFF files decode only from bytes already in memory. Reading the same cut file from disk a strip at a time promises the rows that a whole read gives, but nothing here holds it to that for short files. The pictures are also always cut at a row boundary, never inside a row or at an arbitrary point of a strip. Please extend these tests so that strip-at-a-time reading is compared with whole reading in every existing case, including the refused tiled file, and so that a small picture is cut at each byte of its data.

The tests here state a clear rule: what a short file holds is decoded, the rest of the picture stays zero, and nothing ends the process. Each of them checks that rule through LoadMessage, which takes a vector of bytes and decodes it in one go. That is only one of the two ways the program reads a TIFF. The other is TTiffFileRows, which opens a path, reads the directory, and then reads each strip from the file when its turn comes.

The second way has more to lose from a short file. A whole read knows from the start how many bytes it has, while a strip-at-a-time read meets the end of the file at some strip in the middle of its work. Its header promises every row, top first, byte for byte the rows that LoadTiffFile gives. LoadTiffFile is described as DecodeTiff for a file, read whole first, so a bitmap from LoadMessage is a fair reference for the same bytes.

The second gap is where the cuts fall. CutGreyTiff appends whole rows only: for each row below rows_present it inserts width bytes of the value r % 251. A picture built this way never ends halfway through a row, although a real interrupted copy has no reason to stop at a row boundary. An error in the handling of a partial row would pass through these tests without being noticed.

For the first gap I want one helper, ExpectStreamGivesRowsOf, which takes a path and the bitmap from the whole read. It checks that the file has an image and that its size and pixel format agree with the bitmap. Then it streams the file and compares each band row with the next row of the bitmap. Finally it checks that the number of rows received equals the height, because a stream that simply stopped at the end of the data would otherwise look correct up to that point.

I considered collecting the streamed rows into a vector and comparing it with test_support::Pixels. That would be shorter, but the largest picture here is 10000 x 10000 bytes, so it would need two extra copies of 100 MB, and a failed EXPECT_EQ on such vectors says little. Comparing in the callback with std::memcmp needs no copies and names the first row that differs. Returning false there ends the stream, so one fault does not produce thousands of messages.

The comparison covers UsedRowBytes of the whole bitmap rather than its stride. Rows are padded to a multiple of 4 bytes, and the padding is not part of the picture. The callback also checks that a band does not bring more rows than remain before it touches the bitmap. Without that check a stream with too many rows would make Scanline throw its range error, which explains the failure less well than a message with the row counts.

The huge picture shows what the helper adds. Today the test checks single bytes: row 2999 holds 2999 % 251, which is 238, and row 3000 holds 0. With the helper, the stream must deliver all 10000 rows, and each of them must match the whole read, so row 2999 must again be filled with 238 and row 9999 must still arrive as zeros. If streaming ended after row 2999, the final count would be 3000 instead of 10000 and the test would fail.

The picture without strips is the extreme case, since there is no strip to drive the stream at all. The whole read gives eight zero bytes for a 4 x 2 picture although the compression is 7. By its promise, streaming must still hand over both rows. The tiled file needs a different check, because it is refused. The constructor of TTiffFileRows is documented to throw what ReadTiffHeader throws, and HeaderMessage already expects "Unsupported Compression = 7", so I expect the same text from the constructor and fail the test if it accepts the file.

For the second gap I add a test with a picture of 14 x 10 bytes in strips of 4, 4 and 2 rows. It writes the file once and then shortens it one byte at a time, from 139 held bytes down to 0, with the vector and the file on disk always at the same length. These 140 cuts cover the boundaries between rows, the boundaries between strips, the inside of both, and the short last strip. Shortening one file also avoids 140 separate atomic writes. The width of 14 leaves two bytes of padding in each bitmap row.

Take 75 held bytes as an example. Five whole rows take 70 bytes, so pixels 0 to 69 must hold their row numbers 0 to 4, and pixels 75 to 139 must be 0. Pixels 70 to 74 belong to row 5 and are in the file, but I do not fix their value: the reader may keep the started row or drop it, and the existing checks do not settle which. The stream comparison still covers these five bytes, because both ways of reading must agree on them.

In the test where the file shrinks after its size was taken, the path on disk already has the cut length when the bitmap is decoded. I can therefore stream that same path at the end of each round and compare it with the bitmap. This does not cover a file that shrinks between the directory read and a later strip. The interface does not say what happens then, so a check for it would rest on a guess.

All existing expectations stay as they are, and the new checks only follow them. The opening comment gains a sentence about the agreement between the two ways of reading, since that is now part of what these tests guard. I pass TestLimits to the streaming reader so that it works under the same memory cap as the whole read. I still have to confirm by running the suite that streaming keeps its documented promise for each of these short files.

@@ -1,5 +1,6 @@
 // Files cut short, before and while they are read: what the file holds is
 // decoded, the rest of the picture stays zero, and nothing ends the process.
+// Reading such a file a strip at a time gives the rows of reading it whole.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -43,6 +44,32 @@
   return file;
 }
 
+// Reads the file at `path` a strip at a time and expects the rows of
+// `loaded`, the same file read whole: as many of them, byte for byte.
+void ExpectStreamGivesRowsOf(const std::string& path, const TRasterBitmap& loaded) {
+  TGeoTiffTags tags;
+  TTiffFileRows file(path, tags, test_support::TestLimits());
+  ASSERT_TRUE(file.HasImage());
+  EXPECT_EQ(file.Picture().Width, loaded.Width());
+  EXPECT_EQ(file.Picture().Height, loaded.Height());
+  EXPECT_EQ(file.Picture().PixelFormat, loaded.PixelFormat());
+  const size_t row_bytes = test_support::UsedRowBytes(loaded);
+  int row = 0;
+  file.Stream([&](const TRasterBitmap& band, int rows) {
+    if (rows > loaded.Height() - row) {
+      ADD_FAILURE() << rows << " rows streamed at row " << row << " of " << loaded.Height();
+      return false;
+    }
+    for (int r = 0; r < rows; ++r, ++row) {
+      if (std::memcmp(band.Scanline(r), loaded.Scanline(row), row_bytes) == 0) continue;
+      ADD_FAILURE() << "streamed row " << row << " differs";
+      return false;
+    }
+    return true;
+  });
+  EXPECT_EQ(row, loaded.Height());
+}
+
 TEST(TiffTruncation, AHugeUncompressedPictureCutShortLoadsTheRowsItHolds) {
   // 10000 x 10000 bytes, cut after 3000 rows (30 MB of the 100 MB).
   const std::vector<uint8_t> file = CutGreyTiff(10000, 10000, 100, 3000);
@@ -55,6 +82,10 @@
   EXPECT_EQ(b.Scanline(2999)[5000], 2999 % 251);
   EXPECT_EQ(b.Scanline(3000)[0], 0);
   EXPECT_EQ(b.Scanline(9999)[9999], 0);
+  test_support::TTempDir dir;
+  const std::string path = (dir / "huge.tif").string();
+  WriteFileAtomically(path, file);
+  ExpectStreamGivesRowsOf(path, b);
 }
 
 TEST(TiffTruncation, NoStripsWithAnUnsupportedCompressionLoadTheBlankPicture) {
@@ -67,6 +98,10 @@
   EXPECT_EQ(b.Height(), 2);
   EXPECT_EQ(b.PixelFormat(), TPixelFormat::Bit8);
   EXPECT_EQ(test_support::Pixels(b), std::vector<uint8_t>(8, 0));
+  test_support::TTempDir dir;
+  const std::string path = (dir / "blank.tif").string();
+  WriteFileAtomically(path, f.Build());
+  ExpectStreamGivesRowsOf(path, b);
 }
 
 TEST(TiffTruncation, TilesWithAnUnsupportedCompressionNameTheCompression) {
@@ -78,6 +113,43 @@
   TRasterBitmap b;
   EXPECT_EQ(LoadMessage(f.Build(), b), "Unsupported Compression = 7");
   EXPECT_EQ(test_support::HeaderMessage(f.Build()), "Unsupported Compression = 7");
+  test_support::TTempDir dir;
+  const std::string path = (dir / "tiled.tif").string();
+  WriteFileAtomically(path, f.Build());
+  TGeoTiffTags tags;
+  try {
+    TTiffFileRows rows(path, tags, test_support::TestLimits());
+    ADD_FAILURE() << "the tiled file was accepted";
+  } catch (const EQuorvaneError& e) {
+    EXPECT_STREQ(e.what(), "Unsupported Compression = 7");
+  }
+}
+
+// Cuts within rows and strips as well as between them: the whole rows before
+// the cut are kept and everything past it is zero. Whether the held part of
+// the row the cut falls in is kept is left to the reader.
+TEST(TiffTruncation, ACutAtAnyByteKeepsTheWholeRowsBeforeIt) {
+  test_support::TTempDir dir;
+  const std::string path = (dir / "cut.tif").string();
+  // Strips of 4, 4 and 2 rows.
+  const uint32_t width = 14, height = 10;
+  const size_t picture_bytes = size_t(width) * height;
+  std::vector<uint8_t> file = CutGreyTiff(width, height, 4, height);
+  const size_t data_start = file.size() - picture_bytes;
+  WriteFileAtomically(path, file);
+  for (size_t held = picture_bytes; held-- > 0;) {
+    SCOPED_TRACE(held);
+    file.resize(data_start + held);
+    ASSERT_EQ(::truncate(path.c_str(), off_t(file.size())), 0);
+    TRasterBitmap b;
+    ASSERT_EQ(LoadMessage(file, b), "");
+    const std::vector<uint8_t> pixels = test_support::Pixels(b);
+    ASSERT_EQ(pixels.size(), picture_bytes);
+    const size_t whole_rows = held / width * width;
+    for (size_t i = 0; i < whole_rows; ++i) EXPECT_EQ(pixels[i], i / width) << "pixel " << i;
+    for (size_t i = held; i < picture_bytes; ++i) EXPECT_EQ(pixels[i], 0) << "pixel " << i;
+    ExpectStreamGivesRowsOf(path, b);
+  }
 }
 
 // Another program cuts the file after its size was taken and before it is
@@ -105,6 +177,7 @@
     ASSERT_EQ(b.Height(), int(height));
     for (uint32_t r : {0u, rows_left / 2, rows_left, height - 1})
       EXPECT_EQ(b.Scanline(int(r))[width - 1], r < rows_left ? r % 251 : 0) << "row " << r;
+    ExpectStreamGivesRowsOf(path, b);
   }
 }
 
